In SSA form, copying a graph that has other graphs nested in its blocks leaves values disconnected across the nesting. A nested copy that reads a temporary, predicate or function input from the graph around it still names the source's register, and so does the outer copy when it reads a value defined in a nested graph. A function output defined in a nested graph is also reported under its old register. The copy should use its own registers throughout, at any nesting depth and without recursion. Otherwise the copied code depends on the code it was copied from.

CopyCfgInto works in two steps today. It calls CopyCfgIntoPending for the outer graph, which copies blocks and leaves nested graphs on psPending, and then DrainNestedCopies copies those nested graphs one after another. Inside CopyCfgIntoPending, each temporary or predicate destination gets a new register through SetDest, and RenameRegister is called straight away to move the uses over.

That immediate call is the cause of the problem. While the outer graph picks its new registers, its nested graphs are still waiting on the stack, so their copied instructions do not exist and cannot be renamed. When a nested graph is drained later, its sources name the old registers, and its own call to CopyCfgIntoPending receives only psNewCfg as the destination. Its renames therefore stay inside that one graph, and nothing goes back to settle what crosses between graphs.

Take a destination graph with 10 blocks and a source whose block 0 defines temporary 5, while block 1 holds a nested graph that reads temporary 5. Suppose the copied definition in block 10 receives temporary 40. Under the present lines the instruction in the nested copy goes on reading 5, which the copy never defines. The value comes from the source graph, or from nowhere if the source is later discarded.

The opposite direction fails too. Let the nested graph define temporary 7, let source block 2 read it, and let it also be output 0 of the source function. The nested copy defines, say, 41, but the rename runs with psNewCfg as its destination and with NULL for the function and the remap. Copied block 12 still reads 7, and auOutput[0] still says 7. Inlining passes both the function and the remap, so a caller that trusts auOutput would pick up a register outside the copy.

The remedy is to separate choosing registers from redirecting uses. CopyCfgIntoPending goes on choosing registers graph by graph, so numbers are handed out in the same sequence as now: the outer graph first, then nested graphs in the order the stack yields them. Instead of renaming at once, it pushes an entry with the type, the old number and the new operand. Once the last nested graph exists, a single pass goes through those entries.

In the first example the entry is temporary 5 with 40. When it is applied, the nested copy exists and its graph is known to belong to this copy, so the read of 5 becomes 40. In the second example the entry is 7 with 41. RenameUsesInCopy then runs on the outer graph from block 10 on, with the real source function and output array, so block 12 reads 41 and auOutput[0] becomes 41.

To recognise a use inside a nested copy, I need to know whether the graph that owns its block was made by this copy. A CFG has no link to the block that contains it, so climbing outwards is not possible. I keep a set of the new nested graphs in a TREE_MAP keyed by CFG pointer, and DrainNestedCopies enters each graph as it creates it. Membership is the only question asked of the set, so the pointer order affects no result.

I considered calling RenameUsesInCopy once per nested graph for each register, which would need no set. It would walk the same chain again for every graph, so a copy with many registers and many nested graphs would cost their product. Renaming nested copies while they are drained, from a table of old numbers, is worse still: it would miss values defined in a graph drained later, and it would have to visit every kind of operand by hand.

RenameUsesInCopy keeps its signature and its meaning, because the header promises that it touches blocks of psDestCfg from uFirstNewBlock on, plus the function outputs. The nested uses get a small walk of their own beside it. That walk skips function outputs, which RenameUsesInCopy has already handled, and it runs only when a nested graph was copied. A flat copy pays for one more stack and nothing else of note.

Applying an entry exactly once matters for the outputs. RenameUsesInCopy probably checks that a slot still holds the old number before it overwrites it, so keeping the early rename and adding a second pass for the nested graphs would risk tripping that check. With the deferred form, the entries are the only route by which inputs and destinations get renamed. They are popped in reverse order, which is harmless: each new register is fresh, so it can never match the old number of another entry.

Outside SSA form no entries are pushed, since registers are only replaced in that form. This also protects the remap. It is filled only in SSA form and only when both the function and the remap are given, so reading auOutput eagerly after the copy could read an unset pointer. I read it inside the loop over the entries, where at least one rename exists, and only when both pointers are non-NULL. The callers that pass neither still get NULL.

CopyBlockContents uses the same mechanism but has no destination graph to offer, so it passes NULL for it. Nested graphs below the block now agree with one another, for example when a graph two levels down reads a value from the level above it. The block's own instructions remain the caller's responsibility, as the comment above that function already says, so the callers that copy single blocks keep the job they have. I would not widen the rename to the block's owner graph, because blocks there may be the very ones being copied from.

Deferring the renames moves them behind the later steps of CopyCfgIntoPending. The rename map still records the address of the copied destination at the same point, so what it holds does not change. The argument order of PHIs is probably read from edges alone and so should not care which register an argument names. That independence is the one thing I want to check when running the existing copy tests, because it justifies the new position.

New tests should use an SSA source with a nested graph. One case reads an outer temporary and an outer predicate inside the nested graph, one reads a function input there, and one defines a value in the nested graph that a later outer block and a function output use. Each should check that the copy names only the new registers and that the source's own uses are unchanged. A case with two levels of nesting, copied through both CopyCfgInto and CopyBlockContents, would pin down depth.

@@ -33,9 +33,80 @@
 	return (uType == ZOR_REGTYPE_TEMP || uType == ZOR_REGTYPE_PREDICATE) ? ZEL_TRUE : ZEL_FALSE;
 }
 
+// An old register and the operand that stands for it in the copy.
+typedef struct REGISTER_RENAME_TAG {
+	ZEL_UINT32 uType;
+	ZEL_UINT32 uOldNum;
+	ARG sNewArg;
+} REGISTER_RENAME;
+
+// One copy with all graphs nested in it. A value may be defined in one of these graphs and read in
+// another, so uses are redirected only after the last graph has been copied.
+typedef struct COPY_SCOPE_TAG {
+	// NESTED_COPY entries.
+	ZOR_STACK *psPending;
+	// REGISTER_RENAME entries; stays empty outside SSA form.
+	ZOR_STACK *psRenames;
+	// Set of the new nested graphs, keyed by CFG pointer; NULL while there is none.
+	TREE_MAP *psNestedCfgs;
+} COPY_SCOPE;
+
+// The order only has to be consistent, because the set is never walked.
+ZEL_INT32 CompareCfgPointers(void *, const void *pvElemA, const void *pvElemB)
+{
+	const CFG *psA = *static_cast<CFG *const *>(pvElemA);
+	const CFG *psB = *static_cast<CFG *const *>(pvElemB);
+	return psA == psB ? 0 : (psA < psB ? -1 : 1);
+}
+
+void InitCopyScope(ZOR_STATE *psState, COPY_SCOPE *psScope)
+{
+	psScope->psPending = ZorStackCreate(psState, static_cast<ZEL_UINT32>(sizeof(NESTED_COPY)));
+	psScope->psRenames = ZorStackCreate(psState, static_cast<ZEL_UINT32>(sizeof(REGISTER_RENAME)));
+	psScope->psNestedCfgs = NULL;
+}
+
+// Redirects the uses that lie in copied nested graphs. Function outputs belong to RenameUsesInCopy.
+void RenameNestedUses(ZOR_STATE *psState, const TREE_MAP *psNestedCfgs, USEDEF_CHAIN *psChain, const ARG *psNewArg)
+{
+	TREE_ITERATOR sIter;
+	for (TreeMapFirst(&psChain->sTree, &sIter); sIter.psCurrent != nullptr; TreeMapNext(&sIter)) {
+		USEDEF *psUse = UseDefFromTreeNode(sIter.psCurrent);
+		const CODEBLOCK *psBlock = psUse->eType != USE_TYPE_FUNCOUTPUT ? UseDefGetOwnerBlock(psUse) : NULL;
+		if (psBlock != NULL && TreeMapGet(psNestedCfgs, &psBlock->psOwner) != NULL) {
+			UseDefReplaceUse(psState, psUse, psNewArg);
+		}
+	}
+}
+
+// Moves the uses in the copy over to the new registers and frees the scope's data. psDestCfg is
+// NULL when a single block was copied, whose own instructions are left to the caller.
+void FinishCopyScope(ZOR_STATE *psState, COPY_SCOPE *psScope, CFG *psDestCfg, ZEL_UINT32 uFirstNewBlock,
+                     FUNC *psSrcFunc, const FUNC_INOUT_REMAP *psRemap)
+{
+	while (!ZorStackEmpty(psScope->psRenames)) {
+		REGISTER_RENAME sRename = *static_cast<REGISTER_RENAME *>(ZorStackTop(psScope->psRenames));
+		ZorStackPop(psState, psScope->psRenames);
+		USEDEF_CHAIN *psChain = GetRegisterUseDefChain(psState, sRename.uType, sRename.uOldNum);
+		if (psChain != NULL && psDestCfg != NULL) {
+			// Read only here: a recorded rename implies SSA form, in which psRemap was filled in.
+			ZEL_UINT32 *auOutput = (psSrcFunc != NULL && psRemap != NULL) ? psRemap->auOutput : NULL;
+			RenameUsesInCopy(psState, psChain, &sRename.sNewArg, psDestCfg, uFirstNewBlock, psSrcFunc, auOutput);
+		}
+		if (psChain != NULL && psScope->psNestedCfgs != NULL) {
+			RenameNestedUses(psState, psScope->psNestedCfgs, psChain, &sRename.sNewArg);
+		}
+	}
+	ZorStackDelete(psState, psScope->psRenames);
+	ZorStackDelete(psState, psScope->psPending);
+	if (psScope->psNestedCfgs != NULL) {
+		TreeMapDestroy(psState, psScope->psNestedCfgs);
+	}
+}
+
 // Copies the instructions in order and queues a nested graph instead of copying it. In SSA form
-// the sources still name the old registers afterwards; CopyCfgIntoPending renames them once all
-// blocks have been copied.
+// the sources still name the old registers afterwards; FinishCopyScope renames them once every
+// graph has been copied.
 void CopyBlockInsts(ZOR_STATE *psState, CODEBLOCK *psNewBlock, const CODEBLOCK *psSrcBlock, ZOR_STACK *psPending)
 {
 	ZEL_BOOL bSSA = (psState->uFlags2 & ZOR_FLAGS2_SSA_FORM) != 0 ? ZEL_TRUE : ZEL_FALSE;
@@ -79,11 +150,12 @@
 }
 
 void CopyCfgIntoPending(ZOR_STATE *psState, CFG *psSrcCfg, CFG *psDestCfg, FUNC *psSrcFunc, FUNC_INOUT_REMAP *psRemap,
-                        CODEBLOCK **ppsNewEntry, CODEBLOCK **ppsNewExit, ZOR_STACK *psPending);
+                        CODEBLOCK **ppsNewEntry, CODEBLOCK **ppsNewExit, COPY_SCOPE *psScope);
 
 // Copies every queued nested graph; copies of nested graphs inside them queue more.
-void DrainNestedCopies(ZOR_STATE *psState, ZOR_STACK *psPending)
-{
+void DrainNestedCopies(ZOR_STATE *psState, COPY_SCOPE *psScope)
+{
+	ZOR_STACK *psPending = psScope->psPending;
 	while (!ZorStackEmpty(psPending)) {
 		// Taken by value before the pop, because the copy below pushes further entries onto the
 		// same stack.
@@ -98,9 +170,14 @@
 		CODEBLOCK *psEntry = NULL;
 		CODEBLOCK *psExit = NULL;
 		// The new graph is empty, so its blocks get the same indices as the source blocks. No
-		// function or remap is passed: function inputs and outputs are dealt with in the copy of
-		// the outer graph.
-		CopyCfgIntoPending(psState, sItem.psSrcCfg, psNewCfg, NULL, NULL, &psEntry, &psExit, psPending);
+		// function or remap is passed: function inputs are dealt with in the copy of the outer
+		// graph, and outputs in FinishCopyScope.
+		CopyCfgIntoPending(psState, sItem.psSrcCfg, psNewCfg, NULL, NULL, &psEntry, &psExit, psScope);
+		if (psScope->psNestedCfgs == NULL) {
+			psScope->psNestedCfgs =
+			    TreeMapCreate(psState, static_cast<ZEL_UINT32>(sizeof(CFG *)), CompareCfgPointers, NULL);
+		}
+		TreeMapSet(psState, psScope->psNestedCfgs, &psNewCfg);
 		psNewCfg->psEntry = psEntry;
 		SetExitBlock(psState, psExit);
 		sItem.psNewBlock->u.psNestedCfg = psNewCfg;
@@ -293,10 +370,12 @@
 
 // Adds a copy of psSrcCfg to the blocks of psDestCfg. Instructions come first, then edges, then
 // new registers, then register groups and PHI order; each step uses what the earlier ones set up.
-// Nested graphs are left on psPending for the caller to drain.
+// Nested graphs are left in psScope for the caller to drain, and the uses of renamed inputs and
+// destinations for FinishCopyScope to redirect.
 void CopyCfgIntoPending(ZOR_STATE *psState, CFG *psSrcCfg, CFG *psDestCfg, FUNC *psSrcFunc, FUNC_INOUT_REMAP *psRemap,
-                        CODEBLOCK **ppsNewEntry, CODEBLOCK **ppsNewExit, ZOR_STACK *psPending)
-{
+                        CODEBLOCK **ppsNewEntry, CODEBLOCK **ppsNewExit, COPY_SCOPE *psScope)
+{
+	ZOR_STACK *psPending = psScope->psPending;
 	ZOR_ASSERT(psSrcCfg->psExit != NULL);
 	ZOR_ASSERT(psSrcCfg != psDestCfg);
 	// Fixes the mapping used throughout: source block i becomes block uOrigDestNumBlocks + i. With
@@ -372,8 +451,8 @@
 				// position, so that the caller can feed them.
 				InitInstArg(psState, psSrcIn->uType, NewRegister(psState, psSrcIn->uType), &sNewArg);
 				psRemap->auInput[uIn] = sNewArg.uNumber;
-				RenameRegister(psState, psSrcIn->uType, psSrcIn->uNumber, &sNewArg, psDestCfg, uOrigDestNumBlocks,
-				               psSrcFunc, auOutput);
+				REGISTER_RENAME sRename = {psSrcIn->uType, psSrcIn->uNumber, sNewArg};
+				ZorStackPush(psState, psScope->psRenames, &sRename);
 				if (psRenameMap != NULL && psSrcIn->uType == ZOR_REGTYPE_TEMP) {
 					// Enters the key so that the input's group is visited later; the NULL value
 					// sends GetCopiedGroupMember to auInput.
@@ -401,11 +480,10 @@
 						ZOR_ASSERT(psOrigDest->uType == ZOR_REGTYPE_PREDICATE);
 					}
 					SetDest(psState, psDupInst, uDest, psOrigDest->uType, NewRegister(psState, psOrigDest->uType));
-					ARG sNewArg = psDupInst->asDest[uDest];
-					// Every block has been copied by now, so uses reached over a loop's back edge
-					// are renamed as well.
-					RenameRegister(psState, psOrigDest->uType, psOrigDest->uNumber, &sNewArg, psDestCfg,
-					               uOrigDestNumBlocks, psSrcFunc, auOutput);
+					// Only recorded here, because nested graphs that may read the register have not
+					// been copied yet.
+					REGISTER_RENAME sRename = {psOrigDest->uType, psOrigDest->uNumber, psDupInst->asDest[uDest]};
+					ZorStackPush(psState, psScope->psRenames, &sRename);
 					if (psRenameMap != NULL && psOrigDest->uType == ZOR_REGTYPE_TEMP) {
 						// The map points into the copied instruction, whose destination array must
 						// therefore stay in place until the map is destroyed.
@@ -489,21 +567,25 @@
 // own instructions; the caller has to.
 void CopyBlockContents(ZOR_STATE *psState, CODEBLOCK *psNewBlock, const CODEBLOCK *psSrcBlock)
 {
-	ZOR_STACK *psPending = ZorStackCreate(psState, static_cast<ZEL_UINT32>(sizeof(NESTED_COPY)));
-	CopyBlockInsts(psState, psNewBlock, psSrcBlock, psPending);
-	DrainNestedCopies(psState, psPending);
-	ZorStackDelete(psState, psPending);
+	COPY_SCOPE sScope;
+	InitCopyScope(psState, &sScope);
+	CopyBlockInsts(psState, psNewBlock, psSrcBlock, sScope.psPending);
+	DrainNestedCopies(psState, &sScope);
+	FinishCopyScope(psState, &sScope, NULL, 0, NULL, NULL);
 }
 
 void CopyCfgInto(ZOR_STATE *psState, CFG *psSrcCfg, CFG *psDestCfg, FUNC *psSrcFunc, FUNC_INOUT_REMAP *psRemap,
                  CODEBLOCK **ppsNewEntry, CODEBLOCK **ppsNewExit)
 {
-	ZOR_STACK *psPending = ZorStackCreate(psState, static_cast<ZEL_UINT32>(sizeof(NESTED_COPY)));
-	CopyCfgIntoPending(psState, psSrcCfg, psDestCfg, psSrcFunc, psRemap, ppsNewEntry, ppsNewExit, psPending);
-	// The outer graph is complete by now, and nested graphs are copied one after another from the
-	// same stack, whatever their depth.
-	DrainNestedCopies(psState, psPending);
-	ZorStackDelete(psState, psPending);
+	// Taken before the copy adds blocks of its own.
+	ZEL_UINT32 uFirstNewBlock = psDestCfg->uNumBlocks;
+	COPY_SCOPE sScope;
+	InitCopyScope(psState, &sScope);
+	CopyCfgIntoPending(psState, psSrcCfg, psDestCfg, psSrcFunc, psRemap, ppsNewEntry, ppsNewExit, &sScope);
+	// The outer graph has its blocks and registers by now, and nested graphs are copied one after
+	// another from the same stack, whatever their depth.
+	DrainNestedCopies(psState, &sScope);
+	FinishCopyScope(psState, &sScope, psDestCfg, uFirstNewBlock, psSrcFunc, psRemap);
 }
 
 // Goes through all uses of the old register, but changes those in the copy alone, so the source
